When a private PostgreSQL or MariaDB test server fails while it is being set up, the constructor throws and cleans up nothing. Its folder stays under /tmp, and a server process that already runs keeps running after the tests. The error also says too little: PostgreSQL's log is not quoted, and a MariaDB server that never answers or cannot be executed gives no reason. A failed setup should leave neither a process nor a folder behind, and the exception should carry what the server logged and how a MariaDB process ended. Successful starts and skips should behave as they do now.

Both server constructors do a lot of work that can fail: they make a folder, fill a data directory, start a process and create a user and a database. All of them report failure by throwing. The clean-up sits only in the destructors, and C++ does not run the destructor of an object whose constructor throws. So a failure at any of these points abandons whatever exists at that moment.

For PostgreSQL the plainest case is the last step. By then `started_` is true and the server takes connections. If `CREATE USER` or `CREATE DATABASE` fails, the constructor throws "cannot make the test database", the `pg_ctl ... stop` in `~PostgresServer` never runs, and `removeFolder` is never reached. The server lives on with its socket in a folder like /tmp/quillmar-pg-Ab12Cd that no object refers to any more.

A second PostgreSQL case is less obvious. `pg_ctl` is called with `-w -t 60`, so after 60 seconds it gives up with a nonzero exit code, but the server may still be coming up in the background. At present `started_` is set only after a successful return. Even a clean-up that looked at `started_` would therefore miss this server. I set the flag just before the start command instead, so that it means a start was attempted. If the server has in fact ended already, `pg_ctl stop` finds nothing to stop and returns an error code that nobody reads, which is harmless.

MariaDB has the same gap with a child process. Once `pid_` is set, a server that has not answered after 600 rounds leads to an exception while the child is still running. The same happens when the statement that creates the test database fails. The branch where `waitpid` has collected the child is different: there `pid_` goes to 0 and only the folder is left over. I keep that reset, because it also tells the clean-up that there is no process to kill.

The natural tool is a small scope guard. `StartGuard` holds a function, runs it when the constructor is left by an exception, and is disarmed with `keep` once the object is complete. It is a local of the constructor body, so it is destroyed before the members are, and its lambda can still use `folder_`, `bin_` and `pid_`. I considered a try block around each constructor body, but that would indent everything and put the clean-up far from the point where it starts to matter. A new member function shared by constructor and destructor would need a change to the class declaration, which this work does not call for.

I create the guard just before `makeFolder`, not after it. `makeFolder` assigns `folder_` and only then hands the folder to the service account, and that handover can throw. With the guard already in place, the folder is removed in this case too. If `mkdtemp` itself fails, `folder_` should still be empty, so there is nothing to remove. The returns for missing programs come before the guard, so a skip goes through exactly the path it takes today.

The guard's destructor runs while an exception is on its way out, so a second exception escaping from it would terminate the test program. It therefore catches standard exceptions from the undo function and drops them. The original error matters to the person reading the test output, and a clean-up that fails in part should not hide it.

Removing the folder has a consequence that has to be handled in the same step: the logs go with it. Today the PostgreSQL message contains only what `pg_ctl` printed, and someone can still open server.log in the abandoned folder. After this change that is no longer possible, so the text has to travel in the exception. `startFailure` joins what failed, what the command printed and the log. The exception object is built before unwinding begins, so the log is read while the folder still exists.

For MariaDB the log is already quoted when the process stops early, but not when it fails to answer within 60 s or when the database cannot be created. There is also a blank case. If `execl` fails, the child leaves with `_exit(127)` and probably no error.log exists, so the message today is "the MariaDB server stopped at start: " followed by nothing. With the new code it reads "the MariaDB server stopped at start: exit code 127". A server killed by signal 9 gives "signal 9", followed by its log if there is one.

The fork needs attention as well. The child now builds six option strings after `fork`, and one of them dereferences the result of `getpwuid` without a check. For a user ID without an account entry that crashes the child, and the parent can only report that the server stopped. An exception in the child would be worse, because it would unwind through the parent's code in the copy and run the new guard there, deleting the folder under the real constructor. I therefore prepare the whole argument list beforehand, and the child calls only `execv` and `_exit`. A missing account name becomes an ordinary exception in the parent.

`mariaDbWords` keeps the options and their order exactly as they are passed today, including `--skip-networking` and the InnoDB settings. The PostgreSQL start options also keep their text and only move into `postgresStartCommand`, next to the matching stop command. The stop command is needed in two places, the guard and the destructor, and having one text for both keeps them from drifting apart.

For a failed MariaDB start I kill the process directly instead of asking for a shutdown first. A server that did not answer 600 pings is unlikely to answer a shutdown request, and waiting another 30 seconds for it only delays the error. The data is deleted right afterwards, so an orderly end has no value. `killServer` also waits for the process, which ensures that it no longer writes into the folder while the folder is being removed. The normal destructor keeps its orderly request and its 300 polls, and uses the same function only as the last resort.

On success nothing should be different for the tests. They create a server, ask `available()` and then run their scripts, and `available_` is still the final assignment. `keep` comes directly before it, and nothing between the two can throw, so there is no moment when neither the guard nor the destructor is responsible. The texts of failed starts do change: an exit description precedes MariaDB's log, and the log follows under a line with its file name. A test that compared those messages in full would notice, but I think that is unlikely.

A test of the failure path is hard to write without controlling the installed programs, since their locations are fixed. What can be pinned down by hand is a start with a deliberately unacceptable server option: the exception should contain the server's own complaint, no new quillmar-pg- or quillmar-maria- folder should remain under /tmp, and no process should still use one. The existing database tests cover the successful path. One limit remains: a test program that is itself killed runs neither guard nor destructor, and this change does not try to deal with that.

@@ -3,9 +3,10 @@
  * and SQLite the same tables, and writes the unixODBC files through which they are reached. A
  * server's constructor looks for the installed programs, makes the folder, starts the server,
  * waits until it answers and creates the test user and database; available_ is set as the very
- * last step. loadScript turns the CSV data sets into one text for a dialect, which runScript or
- * runSqliteScript can carry out. OdbcConfig gathers data sources in memory, and they take effect
- * only with write.
+ * last step. When one of these steps fails, the constructor ends the server, removes the folder
+ * and throws a text that quotes the server's log. loadScript turns the CSV data sets into one text
+ * for a dialect, which runScript or runSqliteScript can carry out. OdbcConfig gathers data sources
+ * in memory, and they take effect only with write.
  */
 #include "qlmtest/DatabaseServers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -259,6 +261,7 @@
     std::string tmpl = std::string("/tmp/") + prefix + "XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = tmpl;
+    // folder_ is already set here, so a constructor that fails in the handover still removes it.
     handFolder(folder_, serviceUser_);
 }
 
@@ -283,6 +286,69 @@
     return best;
 }
 
+// Undoes a constructor's work when an exception leaves it, since C++ does not run the destructor
+// of an object whose constructor fails. keep is called once the object is complete; from then on
+// its destructor is responsible for the server and the folder.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (!undo_) return;
+        // This runs while the first exception is on its way; a second one that got out of here
+        // would end the test program.
+        try {
+            undo_();
+        } catch (const std::exception&) {
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The text of a failed start: what failed, what is known of it, and the server's log, which goes
+// with the folder and could not be read later. A log that is missing or empty is left out.
+std::string startFailure(const std::string& what, const std::string& detail, const fs::path& log)
+{
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    std::string logged;
+    try {
+        logged = readFile(log);
+    } catch (const std::exception&) {
+    }
+    if (logged.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + "--- " + log.filename().string() + " ---\n" + logged;
+}
+
+std::string postgresStartCommand(const std::string& bin, const fs::path& folder, const fs::path& log)
+{
+    // An empty listen_addresses turns TCP off; the port still forms the socket's file name, so
+    // clients must give the same one. Without fsync a crash may ruin the data, which is thrown
+    // away anyway.
+    const std::string options = "-c listen_addresses='' -k " + folder.string() + " -p " +
+                                std::to_string(PostgresServer::kPort) +
+                                " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
+    // -w returns only when the server takes connections, or fails after 60 s. -l is needed beyond
+    // the log: otherwise the server would inherit the pipe that run reads to its end, and run
+    // would not return.
+    return bin + "/pg_ctl -D " + shellQuote((folder / "data").string()) + " -l " + shellQuote(log.string()) +
+           " -w -t 60 -o " + shellQuote(options) + " start";
+}
+
+// The immediate mode skips the final checkpoint, since the data is deleted next; -w waits until
+// the server is gone, so it no longer writes into the folder being removed.
+std::string postgresStopCommand(const std::string& bin, const fs::path& folder)
+{
+    return bin + "/pg_ctl -D " + shellQuote((folder / "data").string()) + " -m immediate -w stop";
+}
+
 void writeAs(const fs::path& path, const std::string& text, const std::string& user)
 {
     writeFile(path, text);
@@ -300,13 +366,17 @@
     bin_ = newestPostgresBin();
     if (bin_.empty() || !fs::exists("/usr/bin/psql")) {
         // Missing programs are a reason to skip, not an error: the constructor returns with
-        // available_ unset. Failures from here on throw.
+        // available_ unset. Failures from here on throw, and the guard undoes what was done.
         skipReason_ = "PostgreSQL's server programs (package postgresql) are not installed";
         return;
     }
     // PostgreSQL's server programs refuse to run as root, so root works through the postgres
     // account.
     if (geteuid() == 0) serviceUser_ = "postgres";
+    StartGuard guard([this] {
+        if (started_) run(postgresStopCommand(bin_, folder_));
+        removeFolder();
+    });
     makeFolder("quillmar-pg-");
     const std::string data = (folder_ / "data").string();
     std::string out;
@@ -315,19 +385,12 @@
     // The administrator comes in without a password, everyone else with one;
     // nothing but the socket in our folder.
     writeAs(fs::path(data) / "pg_hba.conf", "local all postgres trust\nlocal all all scram-sha-256\n", serviceUser_);
-    // An empty listen_addresses turns TCP off; the port still forms the socket's file name, so
-    // clients must give the same one. Without fsync a crash may ruin the data, which is thrown
-    // away anyway.
-    const std::string options = "-c listen_addresses='' -k " + folder_.string() + " -p " + std::to_string(kPort) +
-                                " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
-    // -w returns only when the server takes connections, or fails after 60 s. -l is needed beyond
-    // the log: otherwise the server would inherit the pipe that run reads to its end, and run
-    // would not return.
-    if (run(bin_ + "/pg_ctl -D " + shellQuote(data) + " -l " + shellQuote((folder_ / "server.log").string()) +
-                " -w -t 60 -o " + shellQuote(options) + " start",
-            &out) != 0)
-        throw std::runtime_error("the PostgreSQL server did not start: " + out);
+    const fs::path log = folder_ / "server.log";
+    // Set before the attempt: when pg_ctl gives up after its 60 s, the server may still be coming
+    // up and has to be stopped. Stopping one that is not there does no harm.
     started_ = true;
+    if (run(postgresStartCommand(bin_, folder_, log), &out) != 0)
+        throw std::runtime_error(startFailure("the PostgreSQL server did not start", out, log));
     const std::string admin = "/usr/bin/psql -X -q -v ON_ERROR_STOP=1 -h " + shellQuote(folder_.string()) + " -p " +
                               std::to_string(kPort) + " -U postgres -d postgres -c ";
     // The user comes first, as the database names it as owner. Two calls are needed because psql
@@ -335,15 +398,14 @@
     // allowed.
     if (run(admin + shellQuote(std::string("CREATE USER ") + kUser + " PASSWORD '" + kPassword + "'"), &out) != 0 ||
         run(admin + shellQuote(std::string("CREATE DATABASE ") + kDatabase + " OWNER " + kUser), &out) != 0)
-        throw std::runtime_error("cannot make the test database: " + out);
+        throw std::runtime_error(startFailure("cannot make the test database", out, log));
+    guard.keep();
     available_ = true;
 }
 
-// The immediate mode skips the final checkpoint, since the data is deleted next; -w waits until
-// the server is gone, so it no longer writes into the folder being removed.
 PostgresServer::~PostgresServer()
 {
-    if (started_) run(bin_ + "/pg_ctl -D " + shellQuote((folder_ / "data").string()) + " -m immediate -w stop");
+    if (started_) run(postgresStopCommand(bin_, folder_));
     removeFolder();
 }
 
@@ -362,6 +424,73 @@
     if (rc != 0) throw std::runtime_error("psql failed: " + out);
 }
 
+namespace {
+
+// The account the server is to run under: the service account, or the caller's own.
+std::string accountName(const std::string& serviceUser)
+{
+    if (!serviceUser.empty()) return serviceUser;
+    const passwd* account = getpwuid(geteuid());
+    if (!account) throw std::runtime_error("no account name for user id " + std::to_string(geteuid()));
+    return account->pw_name;
+}
+
+// The server's command line, its own name first.
+std::vector<std::string> mariaDbWords(const fs::path& folder, const std::string& socket, const fs::path& log,
+                                      const std::string& account)
+{
+    return {"mariadbd",
+            "--no-defaults",
+            "--datadir=" + (folder / "data").string(),
+            "--socket=" + socket,
+            "--pid-file=" + (folder / "mysqld.pid").string(),
+            "--log-error=" + log.string(),
+            "--tmpdir=" + (folder / "tmp").string(),
+            "--user=" + account,
+            "--skip-networking",
+            "--skip-log-bin",
+            "--innodb-buffer-pool-size=32M",
+            "--innodb-log-file-size=8M",
+            "--innodb-flush-log-at-trx-commit=0"};
+}
+
+// Starts the server and returns its process. All that the child needs is made before the fork, so
+// whatever throws does so in the caller: an exception in the child would unwind through the
+// constructor there and remove the folder.
+pid_t launchMariaDb(std::vector<std::string> words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        execv("/usr/sbin/mariadbd", arguments.data());
+        // Reached only when execv fails. _exit keeps the child from running on in the parent's
+        // code, and the constructor sees its end through waitpid.
+        _exit(127);
+    }
+    return child;
+}
+
+// How a process ended, from the status that waitpid gave; exit code 127 is that of a server
+// program that could not be executed.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns when the process is gone, so it no longer writes into the folder being removed.
+void killServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 MariaDbServer::MariaDbServer()
 {
     if (!fs::exists("/usr/sbin/mariadbd") || !fs::exists("/usr/bin/mariadb-install-db") || !fs::exists("/usr/bin/mariadb")) {
@@ -369,6 +498,12 @@
         return;
     }
     if (geteuid() == 0) serviceUser_ = "mysql";
+    // A server that failed to start is not asked to shut down: it may not answer, and its data is
+    // deleted next.
+    StartGuard guard([this] {
+        if (pid_ > 0) killServer(pid_);
+        removeFolder();
+    });
     makeFolder("quillmar-maria-");
     const std::string data = (folder_ / "data").string();
     // The server's temporary files go into our folder, which its account may
@@ -384,23 +519,8 @@
                 " --auth-root-authentication-method=normal --skip-test-db",
             &out, false) != 0)
         throw std::runtime_error("mariadb-install-db failed: " + out);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const std::string datadir = "--datadir=" + data;
-        const std::string socket = "--socket=" + socketPath();
-        const std::string pidFile = "--pid-file=" + (folder_ / "mysqld.pid").string();
-        const std::string tmpdir = "--tmpdir=" + temporary;
-        const std::string log = "--log-error=" + (folder_ / "error.log").string();
-        const std::string account = "--user=" + (serviceUser_.empty() ? std::string(getpwuid(geteuid())->pw_name) : serviceUser_);
-        execl("/usr/sbin/mariadbd", "mariadbd", "--no-defaults", datadir.c_str(), socket.c_str(), pidFile.c_str(),
-              log.c_str(), tmpdir.c_str(), account.c_str(), "--skip-networking", "--skip-log-bin", "--innodb-buffer-pool-size=32M",
-              "--innodb-log-file-size=8M", "--innodb-flush-log-at-trx-commit=0", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running on in the parent's
-        // code, and the loop below sees its end through waitpid.
-        _exit(127);
-    }
-    pid_ = child;
+    const fs::path log = folder_ / "error.log";
+    pid_ = launchMariaDb(mariaDbWords(folder_, socketPath(), log, accountName(serviceUser_)));
     const std::string ping = "/usr/bin/mariadb-admin --no-defaults -S " + shellQuote(socketPath()) + " -u root ping";
     bool up = false;
     // 600 rounds of 100 ms make 60 s, plus the time the pings take.
@@ -411,22 +531,18 @@
         // the number to another process, which must not be waited for or killed.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            std::string log;
-            try {
-                log = readFile(folder_ / "error.log");
-            } catch (const std::exception&) {
-            }
-            throw std::runtime_error("the MariaDB server stopped at start: " + log);
+            throw std::runtime_error(startFailure("the MariaDB server stopped at start", endOf(status), log));
         }
         up = run(ping, nullptr, false) == 0;
     }
-    if (!up) throw std::runtime_error("the MariaDB server did not answer within 60 s");
+    if (!up) throw std::runtime_error(startFailure("the MariaDB server did not answer within 60 s", "", log));
     const std::string sql = std::string("CREATE DATABASE ") + kDatabase + "; CREATE USER '" + kUser +
                             "'@'localhost' IDENTIFIED BY '" + kPassword + "'; GRANT ALL ON " + kDatabase + ".* TO '" +
                             kUser + "'@'localhost';";
     if (run("/usr/bin/mariadb --no-defaults -S " + shellQuote(socketPath()) + " -u root -e " + shellQuote(sql), &out,
             false) != 0)
-        throw std::runtime_error("cannot make the test database: " + out);
+        throw std::runtime_error(startFailure("cannot make the test database", out, log));
+    guard.keep();
     available_ = true;
 }
 
@@ -442,10 +558,7 @@
             gone = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        if (!gone) killServer(pid_);
     }
     removeFolder();
 }
